Each of the six game waits is described in three separate places: the table of names, the native that starts it with its own error text, and the switch that decides whether it still holds. Nothing ties these together, so a wait added to one place and forgotten in another still builds, then shows no name or ends at its first check. Describe each wait's code, name, error text and holding condition once, and make the build fail when a native starts a wait that has no description. Scripts must notice no difference: results, wait names and error texts stay as they are.

A game wait is made of a few facts: its code, the name a waiting record shows, the message reported when the calling thread has no record, and the condition that keeps it waiting. Today these facts live apart. `kWaitNames` pairs the code with the name, each native carries its own message literal, and `gameWaitHolds` has a switch with one case per code. The codes themselves are the only link between the three places.

The compiler does not check that link. `record.waitType` is an int, so the switch in `gameWaitHolds` gets no warning for a missing enumerator, and its `default` returns 0. If I add a seventh wait with a native but forget the case, the thread suspends and the first check reports that nothing holds. The wait then looks as if it works but never waits. If I forget the name row instead, `gameWaitName` returns null for a code that is a real wait.

I want one row per wait that carries all four facts. `WaitRow` therefore gains `noRecord`, the message for a thread without a record, and `holds`, a function pointer taking the record. The table becomes `kWaits`, and `waitRow` finds a row by code or returns null. Both `gameWaitName` and `gameWaitHolds` go through that lookup, so they cannot disagree about which codes are game waits.

The natives also have to take their facts from the row, otherwise the messages stay a separate list. `waitingRecord` now receives the row and reports `row.noRecord`, and `startWait` receives the same row and stores `row.type`. In the present code a native passes a message to one helper and a code to the other, and nothing stops the two from belonging to different waits. With a single row passed to both, that mismatch is no longer possible within a native.

For the build-time check I use a small template, `rowOf<Type>()`, which asserts statically that `waitRow(Type)` is not null and then returns the row. This works because the table and the lookup are constexpr. A native that names a code without a row does not compile, so the natives need no null test at run time. I keep the plain `waitRow` for codes that come out of a record, because those are only known at run time and may not be game waits.

I considered keeping the switch and only adding an assertion that the name table is complete. That would catch a missing name but not a missing condition, which is the worse failure because it silently ends a wait. I also considered folding the six natives into one generic handler driven by an argument kind in the row. The natives differ in how they read their argument: a uid with a default, an optional entity, a required entity or nothing. An enum with a second switch would only move that difference somewhere harder to read, so each native keeps its own argument code.

The conditions become six small functions placed after `animationPlaying`, since the animating one calls it. They keep the expressions of the switch cases. `inputOffHolds` and `talkingHolds` still need a scene, and `walkingHolds` still requires an entity that is an actor and is walking. `waitedEntity` holds the cast from the record's `GGObject` reference to `const Entity*`, so it is written once for the three conditions that need it. The scene is now fetched only by the two conditions that use it, instead of on each check.

Take a record with `waitType` 101, the input-off wait, while the scene's input state is 0x1, pointer only. Under the present switch, `scene->inputState() != kInputOn` is false, so `waitObject` is cleared and the result is 0. Under the new lines, `waitRow(101)` finds the input-off row, `inputOffHolds` evaluates the same comparison to false, and the same clearing and result follow. With an input state of 0x3, both versions return 1 and leave `waitObject` alone.

Now take a code that is not a game wait, say 7. The present switch reaches `default` and returns 0 before the code that clears `waitObject`. In the new version `waitRow(7)` is null and the function returns 0 at the same point, so the record stays untouched. This order matters, because the comment above `gameWaitHolds` promises it. `gameWaitName(7)` also stays null, while `gameWaitName(103)` still gives `BREAKWALKING`.

The order of steps inside the natives stays too. The record is looked up before any argument is read, so a thread without a record gets the message first and `kErrorGeneric` is returned. The sound wait still starts its uid at 0 before `argInt`, and the talking wait still leaves the actor null when there is no argument. A null entity then reaches `isTalking`, which the scene treats as asking about any actor.

Two of the messages look wrong next to their natives: the sound wait says `breaksound()` and the animating wait says `breakwhileyanimating()`. Once the messages sit in one table, it is tempting to build them from the native's name. I copy them exactly instead, because they are text that scripts and their authors already see, and changing them is a separate decision. A short comment on the table says the spellings are deliberate, so nobody tidies them by accident.

Both lookups run a linear search over six rows. `gameWaitHolds` is asked each frame for waiting records, so the search adds up to six integer comparisons and one indirect call per check. That is negligible next to the work of the conditions themselves, such as asking the sound engine or going through animation layers. Indexing by code minus 100 would be quicker, but it would make the order of the table significant, and I would rather not add that rule.

The declarations in the header do not change: `gameWaitName` and `gameWaitHolds` keep their signatures, and the scene's hook keeps calling the latter as before. The handlers keep their names and signatures as well. `WaitRow`, the conditions and the lookups stay in the anonymous namespace, so nothing new is exposed outside this source file.

Tests should pin the behaviour that a table could most easily break. For the six codes 100 to 105, `gameWaitName` should return its present string, and for 99 and 106 it should return null. `gameWaitHolds` on a record with an unknown code should return 0 and keep `waitObject`, while a walking wait on an entity that is not an actor should return 0 and release it. Calling each wait native from a thread without a record should report that wait's exact message, including the two odd spellings, and should not suspend the thread. The missing-row case needs no runtime test, because the static assertion covers it at build time.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// Everything that describes one game wait, apart from how its native reads the argument.
 struct WaitRow {
+    // The code stored in the record.
     int type;
+    // The name a waiting record shows.
     const char* name;
-};
-constexpr WaitRow kWaitNames[] = {
-    {kWaitSound, "BREAKSOUND"},     {kWaitInputOff, "BREAKINPUTOFF"}, {kWaitTalking, "BREAKTALKING"},
-    {kWaitWalking, "BREAKWALKING"}, {kWaitDialog, "BREAKZUDOING"},    {kWaitAnimating, "BREAKANIMATING"},
+    // The error of a call from a thread without a record.
+    const char* noRecord;
+    // Whether the record's wait goes on.
+    bool (*holds)(const ThreadRecord& record);
 };
 
 // The only input state that lets a breakwhileinputoff through: pointer input
@@ -36,23 +39,23 @@
 constexpr int32_t kInputOn = kInputPointer;
 
 // Finds the scheduler record of the calling thread. When the VM has no host, or the thread has no
-// record, the message is reported as a generic error and null is returned, so each wait returns
+// record, the row's message is reported as a generic error and null is returned, so each wait returns
 // kErrorGeneric without suspending.
-ThreadRecord* waitingRecord(Thread& thread, const char* message)
+ThreadRecord* waitingRecord(Thread& thread, const WaitRow& row)
 {
     Mossy::ScriptHost* host = thread.vm()->host();
     ThreadRecord* record = host ? host->scheduler().find(&thread) : nullptr;
     if (!record)
-        thread.reportError(Mossy::kErrorGeneric, "%s", message);
+        thread.reportError(Mossy::kErrorGeneric, "%s", row.noRecord);
     return record;
 }
 
 // Stores the condition in the record, zeroes its time and frame counters and suspends the thread.
 // The entity is retained here and held until gameWaitHolds finds the wait over. A null entity
 // stores an empty reference.
-int startWait(Thread& thread, ThreadRecord& record, int type, int target, Entity* entity)
-{
-    record.waitType = type;
+int startWait(Thread& thread, ThreadRecord& record, const WaitRow& row, int target, Entity* entity)
+{
+    record.waitType = row.type;
     record.waitTarget = target;
     record.waitObject = GGRef<GGObject>::retain(entity);
     record.time = 0;
@@ -76,68 +79,137 @@
     return false;
 }
 
+// The entity startWait retained in the record, or null.
+const Entity* waitedEntity(const ThreadRecord& record)
+{
+    return static_cast<const Entity*>(record.waitObject.get());
+}
+
+bool soundHolds(const ThreadRecord& record) { return gameSound().isPlaying(record.waitTarget); }
+
+// Every input state except pointer-only holds the wait; without a scene it ends.
+bool inputOffHolds(const ThreadRecord&)
+{
+    const GameScene* scene = gameScene();
+    return scene && scene->inputState() != kInputOn;
+}
+
+// A null entity asks about any actor.
+bool talkingHolds(const ThreadRecord& record)
+{
+    const GameScene* scene = gameScene();
+    return scene && scene->isTalking(waitedEntity(record));
+}
+
+// A wait on an entity that is not an actor ends at its first check.
+bool walkingHolds(const ThreadRecord& record)
+{
+    const Entity* entity = waitedEntity(record);
+    return entity && entity->isActor() && entity->walking;
+}
+
+bool dialogHolds(const ThreadRecord&) { return zudoRunning(); }
+
+bool animatingHolds(const ThreadRecord& record)
+{
+    const Entity* entity = waitedEntity(record);
+    return entity && animationPlaying(*entity);
+}
+
+// The messages of the sound and animating waits do not spell their native's name; that is the text
+// scripts get, so it stays.
+constexpr WaitRow kWaits[] = {
+    {kWaitSound, "BREAKSOUND",
+     "Calling breaksound() in function not started with startthread().", soundHolds},
+    {kWaitInputOff, "BREAKINPUTOFF",
+     "Calling breakwhileinputoff() in function not started with startthread().", inputOffHolds},
+    {kWaitTalking, "BREAKTALKING",
+     "Calling breakwhiletalking() in function not started with startthread().", talkingHolds},
+    {kWaitWalking, "BREAKWALKING",
+     "Calling breakwhilewalking() in function not started with startthread().", walkingHolds},
+    {kWaitDialog, "BREAKZUDOING",
+     "Calling breakwhilezudoing() in function not started with startthread().", dialogHolds},
+    {kWaitAnimating, "BREAKANIMATING",
+     "Calling breakwhileyanimating() in function not started with startthread().", animatingHolds},
+};
+
+// The row of a code, or null for a code that is not a game wait.
+constexpr const WaitRow* waitRow(int type)
+{
+    for (const WaitRow& row : kWaits) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the wait a native starts; a wait without one does not compile.
+template <GameWaitType Type> constexpr const WaitRow& rowOf()
+{
+    static_assert(waitRow(Type) != nullptr, "a wait needs a row in kWaits");
+    return *waitRow(Type);
+}
+
 int nativeBreakwhilesound(Thread& thread, int)
 {
-    ThreadRecord* record =
-        waitingRecord(thread, "Calling breaksound() in function not started with startthread().");
+    const WaitRow& row = rowOf<kWaitSound>();
+    ThreadRecord* record = waitingRecord(thread, row);
     if (!record)
         return Mossy::kErrorGeneric;
     // The uid starts at 0 so the wait still has a defined target when the argument is not read.
     int32_t uid = 0;
     thread.argInt(-1, &uid);
-    return startWait(thread, *record, kWaitSound, uid, nullptr);
+    return startWait(thread, *record, row, uid, nullptr);
 }
 
 int nativeBreakwhileinputoff(Thread& thread, int)
 {
-    ThreadRecord* record =
-        waitingRecord(thread, "Calling breakwhileinputoff() in function not started with startthread().");
-    return record ? startWait(thread, *record, kWaitInputOff, 0, nullptr) : Mossy::kErrorGeneric;
+    const WaitRow& row = rowOf<kWaitInputOff>();
+    ThreadRecord* record = waitingRecord(thread, row);
+    return record ? startWait(thread, *record, row, 0, nullptr) : Mossy::kErrorGeneric;
 }
 
 int nativeBreakwhiletalking(Thread& thread, int n)
 {
-    ThreadRecord* record =
-        waitingRecord(thread, "Calling breakwhiletalking() in function not started with startthread().");
+    const WaitRow& row = rowOf<kWaitTalking>();
+    ThreadRecord* record = waitingRecord(thread, row);
     if (!record)
         return Mossy::kErrorGeneric;
     Entity* actor = nullptr;
     // With no argument the actor stays null, and the talking check then receives a null entity.
     if (n == 1 && !readOptionalEntity(thread, -1, &actor))
         return Mossy::kErrorGeneric;
-    return startWait(thread, *record, kWaitTalking, 0, actor);
+    return startWait(thread, *record, row, 0, actor);
 }
 
 // Shared by the walking and animating waits. Both need an entity argument; without one the native
 // fails with kErrorGeneric and the thread is not suspended.
-int entityWait(Thread& thread, const char* message, int type)
-{
-    ThreadRecord* record = waitingRecord(thread, message);
+int entityWait(Thread& thread, const WaitRow& row)
+{
+    ThreadRecord* record = waitingRecord(thread, row);
     if (!record)
         return Mossy::kErrorGeneric;
     Entity* entity = readEntity(thread, -1);
     if (!entity)
         return Mossy::kErrorGeneric;
-    return startWait(thread, *record, type, 0, entity);
+    return startWait(thread, *record, row, 0, entity);
 }
 
 int nativeBreakwhilewalking(Thread& thread, int)
 {
-    return entityWait(thread, "Calling breakwhilewalking() in function not started with startthread().",
-                      kWaitWalking);
+    return entityWait(thread, rowOf<kWaitWalking>());
 }
 
 int nativeBreakwhileanimating(Thread& thread, int)
 {
-    return entityWait(thread, "Calling breakwhileyanimating() in function not started with startthread().",
-                      kWaitAnimating);
+    return entityWait(thread, rowOf<kWaitAnimating>());
 }
 
 int nativeBreakwhilezudoing(Thread& thread, int)
 {
-    ThreadRecord* record =
-        waitingRecord(thread, "Calling breakwhilezudoing() in function not started with startthread().");
-    return record ? startWait(thread, *record, kWaitDialog, 0, nullptr) : Mossy::kErrorGeneric;
+    const WaitRow& row = rowOf<kWaitDialog>();
+    ThreadRecord* record = waitingRecord(thread, row);
+    return record ? startWait(thread, *record, row, 0, nullptr) : Mossy::kErrorGeneric;
 }
 
 // The name is read at -n, so it is the first argument whether one or two are given. With one
@@ -197,32 +269,18 @@
 
 const char* gameWaitName(int waitType)
 {
-    for (const WaitRow& row : kWaitNames) {
-        if (row.type == waitType)
-            return row.name;
-    }
-    return nullptr;
+    const WaitRow* row = waitRow(waitType);
+    return row ? row->name : nullptr;
 }
 
 // A code that is not a game wait returns 0 at once and leaves the record untouched. For a game
 // wait, the held entity is released as soon as the condition stops holding.
 int gameWaitHolds(ThreadRecord& record)
 {
-    const auto* entity = static_cast<const Entity*>(record.waitObject.get());
-    const GameScene* scene = gameScene();
-    bool holds = false;
-    switch (record.waitType) {
-    case kWaitSound: holds = gameSound().isPlaying(record.waitTarget); break;
-    // Every input state except pointer-only holds the wait, and so does the lack of a scene being
-    // false.
-    case kWaitInputOff: holds = scene && scene->inputState() != kInputOn; break;
-    case kWaitTalking: holds = scene && scene->isTalking(entity); break;
-    // A wait on an entity that is not an actor ends at its first check.
-    case kWaitWalking: holds = entity && entity->isActor() && entity->walking; break;
-    case kWaitDialog: holds = zudoRunning(); break;
-    case kWaitAnimating: holds = entity && animationPlaying(*entity); break;
-    default: return 0;
-    }
+    const WaitRow* row = waitRow(record.waitType);
+    if (!row)
+        return 0;
+    const bool holds = row->holds(record);
     if (!holds)
         record.waitObject = nullptr;
     return holds ? 1 : 0;
